The tool tip tests leave parts of the documented behaviour unchecked. The three ways for a tip to go are tried only for a tip shown for a widget, although the widget is optional. Nothing checks that a newer tip survives the deletion of the widget an earlier tip was shown for, or that the last text can be read back and is empty after hiding or clearing. Please cover these cases, and also an empty text given while no tip is up. A regression there would take away a valid tip or leave stale text behind. Keep the existing checks as strict as they are.

The weak spot is `goes`. It creates a widget, calls `CToolTip::ShowText` at `QPoint(120, 120)` with `pWidget`, and then takes the tip away by one of three routes: `HideText`, an empty text, or deletion of the widget. All three rows pass a widget, yet the last parameter of `ShowText` has a default of null. A tip without a widget is therefore a supported case, and these rows do not exercise it.

The second thing missing is what the class remembers. The header offers `LastText` for tests and says it is empty after `HideText` or `Clear`. The present rows of `goes` never read it. If `HideText` closed the window but kept the old string, the `HideText` row would still end happily at `VisibleTips()` equal to 0, and a later test that asks for the last text would get a stale answer.

The third point concerns ownership. The header says that a tip stays until `HideText`, the next `ShowText`, the end of the widget it was shown for, or the end of its time. After a second `ShowText` for another widget, the first widget no longer has any claim on what is on screen. A link to the first widget that is left in place would break this: deleting that widget would take away a tip that belongs to someone else. The "widget deleted" row cannot reveal such a fault, because it has only one widget.

For the first gap I prefer a second column in `goes_data` to a separate test. The steps are the same with or without a widget, and only the pointer given to `ShowText` differs. With `bForWidget` false, `pFor` is null while `pWidget` still exists, so the body keeps one shape and the final `delete pWidget` stays right. I add rows without a widget for `HideText` and for the empty text only. Deleting a widget that the tip was not shown for is no way for it to go, so that combination makes no sense here.

Each row of `goes` now also compares the position of the tip and the remembered text before it takes the tip away. For the point (120, 120) the offsets `kOffsetX` of 2 and `kOffsetY` of 16 put the tip at (122, 136). Under the present lines a tip without a widget could appear in the wrong place and `goes` would not notice, since it neither shows such a tip nor compares a position. With the new lines the row "HideText, no widget" expects exactly (122, 136) and the full two-line text from `LastText`.

The sum of point and offset is already written out twice in the press test, and the new cases need it as well. I put it into a small helper, `TipPosFor`, next to `VisibleTips`, and let both existing comparisons use it. Their strictness does not change: the helper adds the same `QPoint` built from the same two constants, and `QCOMPARE` still demands equality.

The checks for an empty `LastText` belong inside the branches for `HideText` and for the empty text, not behind the switch. The header promises an empty result after `HideText` or `Clear`, and an empty text is documented to hide the tip, so both branches have a firm basis. For a deleted widget the header does not say what `LastText` returns. A common check behind the switch would turn an unstated detail into a requirement, so I leave that branch as it is.

The ownership case needs its own test, because it involves two widgets and two tips. It shows "Minimum Temperature:20" for the earlier widget at (120, 120), then "Maximum Temperature:40" for the later one at (270, 120). The second tip must lie at (272, 136). Then the earlier widget is deleted and the test waits 50 ms, so that a delayed reaction to the deletion also has its chance to run. Afterwards `TipWidget` must still return the second tip, the remembered text must still be the second one, and just one tip may be visible.

I hold the second tip in a `QPointer`, because a raw pointer would dangle in exactly the failure this test looks for. I do not require that the second tip is a different window from the first. Whether the toolkit reuses the window is its own affair, and the header makes no promise about it. The count of visible tips uses `QTRY_COMPARE`, as the second press in the existing test does, since an earlier window may need a turn of the event loop to disappear.

`remembersTheLastText` follows the string through a replacement and through `Clear`. After "Average Temperature:30" and then "Current Temperature:36.5", `LastText` must give the second text, after `Clear` it must be empty, and a further `ShowText` must produce a tip and a text again. These calls leave out the widget argument altogether, so the default value is used as a caller would use it. I do not test whether `Clear` also closes the window, because the header only speaks of the remembered values.

The remaining case is an empty text while nothing is shown. In `goes` an empty text always meets a visible tip, so it is only proven to hide one. An implementation could handle that and still open an empty little window when there is nothing to hide. `needsAText` calls `ShowText` with an empty `QString` and expects no tip window, an empty `LastText` and no visible tip.

Two things I leave out on purpose. `LastPos` is described only as where the text was shown, which could mean the given point or the corner of the window, so an exact value would be a guess. The time limit starts at `kBaseShowMs`, which is 10000 ms, and waiting for that would make the test needlessly slow. The comment at the top should also mention the new subjects, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The toolkit's tool tip as a window: it outlives the press that asked for it
 // (the press goes on to the parents, then comes the release), lies below right
 // of its point, is the one tip shown, and goes on HideText, an empty text, or
-// with the widget it was shown for.
+// with the widget it was shown for (not with that of an earlier tip). The last
+// text shown can be read back until the tip is hidden or the text cleared.
 #include <QPointer>
 #include <QtTest>
 
@@ -35,6 +36,12 @@
     return n;
 }
 
+// Where the tip's window lies when shown at ptGlobal.
+QPoint TipPosFor(const QPoint& ptGlobal)
+{
+    return ptGlobal + QPoint(CToolTip::kOffsetX, CToolTip::kOffsetY);
+}
+
 } // namespace
 
 class tst_ToolTip : public QObject
@@ -57,7 +64,7 @@
         QWidget* pTip = CToolTip::TipWidget();
         QVERIFY(pTip);
         QCOMPARE(pTip->windowType(), Qt::ToolTip);
-        QCOMPARE(pTip->pos(), pChild->mapToGlobal(ptPress) + QPoint(CToolTip::kOffsetX, CToolTip::kOffsetY));
+        QCOMPARE(pTip->pos(), TipPosFor(pChild->mapToGlobal(ptPress)));
         QTest::mouseRelease(pChild, Qt::LeftButton, Qt::NoModifier, ptPress);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 180));
         QTest::qWait(50);
@@ -68,34 +75,44 @@
         QTest::mousePress(pChild, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
         QTRY_COMPARE(VisibleTips(), 1);
         QVERIFY(CToolTip::TipWidget());
-        QCOMPARE(CToolTip::TipWidget()->pos(),
-                 pChild->mapToGlobal(QPoint(60, 60)) + QPoint(CToolTip::kOffsetX, CToolTip::kOffsetY));
+        QCOMPARE(CToolTip::TipWidget()->pos(), TipPosFor(pChild->mapToGlobal(QPoint(60, 60))));
     }
 
     void goes_data()
     {
         QTest::addColumn<int>("nHow");
-        QTest::newRow("HideText") << 0;
-        QTest::newRow("empty text") << 1;
-        QTest::newRow("widget deleted") << 2;
+        QTest::addColumn<bool>("bForWidget");
+        QTest::newRow("HideText") << 0 << true;
+        QTest::newRow("empty text") << 1 << true;
+        QTest::newRow("widget deleted") << 2 << true;
+        QTest::newRow("HideText, no widget") << 0 << false;
+        QTest::newRow("empty text, no widget") << 1 << false;
     }
 
     void goes()
     {
         QFETCH(int, nHow);
+        QFETCH(bool, bForWidget);
         auto* pWidget = new QWidget;
         pWidget->setGeometry(100, 100, 100, 100);
         pWidget->show();
-        CToolTip::ShowText(QPoint(120, 120), QStringLiteral("Average Temperature:30\nMaximum Temperature:40"), pWidget);
+        QWidget* pFor = bForWidget ? pWidget : nullptr;
+        const QPoint ptShow(120, 120);
+        const QString strText = QStringLiteral("Average Temperature:30\nMaximum Temperature:40");
+        CToolTip::ShowText(ptShow, strText, pFor);
         QPointer<QWidget> pTip = CToolTip::TipWidget();
         QVERIFY(pTip);
+        QCOMPARE(pTip->pos(), TipPosFor(ptShow));
+        QCOMPARE(CToolTip::LastText(), strText);
         QVERIFY(pTip->height() > pTip->fontMetrics().height());   // both lines
         switch (nHow) {
         case 0:
             CToolTip::HideText();
+            QVERIFY(CToolTip::LastText().isEmpty());
             break;
         case 1:
-            CToolTip::ShowText(QPoint(120, 120), QString(), pWidget);
+            CToolTip::ShowText(ptShow, QString(), pFor);
+            QVERIFY(CToolTip::LastText().isEmpty());
             break;
         default:
             delete pWidget;
@@ -107,6 +124,54 @@
         QCOMPARE(VisibleTips(), 0);
         delete pWidget;
     }
+
+    void staysWhenAnEarlierWidgetGoes()
+    {
+        QWidget later;
+        later.setGeometry(250, 100, 100, 100);
+        later.show();
+        auto* pEarlier = new QWidget;
+        pEarlier->setGeometry(100, 100, 100, 100);
+        pEarlier->show();
+
+        CToolTip::ShowText(QPoint(120, 120), QStringLiteral("Minimum Temperature:20"), pEarlier);
+        QVERIFY(CToolTip::TipWidget());
+        const QString strLater = QStringLiteral("Maximum Temperature:40");
+        CToolTip::ShowText(QPoint(270, 120), strLater, &later);
+        QPointer<QWidget> pTip = CToolTip::TipWidget();
+        QVERIFY(pTip);
+        QCOMPARE(pTip->pos(), TipPosFor(QPoint(270, 120)));
+
+        delete pEarlier;
+        QTest::qWait(50);
+        QVERIFY(pTip);
+        QCOMPARE(CToolTip::TipWidget(), pTip.data());
+        QCOMPARE(CToolTip::LastText(), strLater);
+        QTRY_COMPARE(VisibleTips(), 1);
+    }
+
+    void remembersTheLastText()
+    {
+        CToolTip::ShowText(QPoint(120, 120), QStringLiteral("Average Temperature:30"));
+        QCOMPARE(CToolTip::LastText(), QStringLiteral("Average Temperature:30"));
+        CToolTip::ShowText(QPoint(120, 120), QStringLiteral("Current Temperature:36.5"));
+        QCOMPARE(CToolTip::LastText(), QStringLiteral("Current Temperature:36.5"));
+        CToolTip::Clear();
+        QVERIFY(CToolTip::LastText().isEmpty());
+
+        // Clearing does not stand in the way of the next tip.
+        CToolTip::ShowText(QPoint(120, 120), QStringLiteral("Average Temperature:31"));
+        QVERIFY(CToolTip::TipWidget());
+        QCOMPARE(CToolTip::LastText(), QStringLiteral("Average Temperature:31"));
+    }
+
+    void needsAText()
+    {
+        CToolTip::ShowText(QPoint(120, 120), QString());   // none up to hide
+        QVERIFY(!CToolTip::TipWidget());
+        QVERIFY(CToolTip::LastText().isEmpty());
+        QTRY_COMPARE(VisibleTips(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ToolTip)
